The benchmarks time the drawing of the mouse marker but not the drawing of a route, although a windowed run draws each route it is about to follow. Add a benchmark for drawing a realistic route on the 32x32 maze, so that this share of a run's time can be measured.

`BM_DrawMouse` times the marker alone, and `BM_RunHeadless32` times planning and sensing with a host that shows nothing. The run loop also hands its host every route about to be followed, and the desktop program draws it into the maze picture. That cost has no figure of its own, so it can only be guessed at inside the windowed total. Today a filter for `BM_DrawRoute` matches nothing; with the new benchmark it gives a time in microseconds per route, the same unit as the mouse marker.

The route has to be real. Writing route code by hand would tie the benchmark to the encoding and would say little about a typical line. I therefore explore the generated maze once with a `HeadlessHost`, outside the timed loop, and draw the shortest route that `RunResult` reports, starting at `RouteBuf[r.routeIndex]`. It is drawn from `kStartCell` facing `kNorth` with highlight 0, which is the white line used for followed routes. Routes planned during exploration differ in length, so the figure is a representative sample and not an average over a run.

The new benchmark needs the same engine preparation that `BM_RunHeadless32` does inline: width and height 32 and the maze's goals. I move those lines into `EngineFor` and use it in both places, so the two benchmarks cannot drift apart. The headless benchmark still starts from an engine with the same size and goals, and it still calls `ResetEngineForRun` in every iteration, so its work stays the same. The engine is built before its timed loop, as now.

`hasRoute` is set only for complete runs that found a route. If it is false, `routeIndex` stands for no route and timing it would give a meaningless number, so the benchmark reports an error through `SkipWithError` and returns. Drawing repeatedly into one picture is fine, because `BM_DrawMouse` does the same. No separate test is needed; what remains to be checked is that the benchmark runs without being skipped on this maze.

@@ -48,13 +48,32 @@
 }
 BENCHMARK(BM_DrawMouse)->Unit(benchmark::kMicrosecond);
 
+TAdachForm EngineFor(const GeneratedMaze& m) {
+  TAdachForm engine;
+  engine.MazeWidth = engine.MazeHeight = 32;
+  const auto goals = GoalsOf(m);
+  engine.Goal.assign(goals.begin(), goals.end());
+  return engine;
+}
+
+// The shortest route a whole run finds, drawn white like the routes the mouse follows.
+void BM_DrawRoute(benchmark::State& state) {
+  App();
+  const GeneratedMaze maze = Maze32();
+  TAdachForm engine = EngineFor(maze);
+  ResetEngineForRun(engine, RunSettings{});
+  HeadlessHost host(maze.walls);
+  const RunResult r = RunExploration(engine, host);
+  if (!r.hasRoute) return state.SkipWithError("the run found no route to draw");
+  QImage picture = NewMazePicture();
+  for (auto _ : state) DrawRoute(picture, &engine.RouteBuf[r.routeIndex], kStartCell, kNorth, 0);
+}
+BENCHMARK(BM_DrawRoute)->Unit(benchmark::kMicrosecond);
+
 // The headless run of the same maze: the planning and sensing a windowed run also does.
 void BM_RunHeadless32(benchmark::State& state) {
   const GeneratedMaze maze = Maze32();
-  TAdachForm engine;
-  engine.MazeWidth = engine.MazeHeight = 32;
-  const auto goals = GoalsOf(maze);
-  engine.Goal.assign(goals.begin(), goals.end());
+  TAdachForm engine = EngineFor(maze);
   RunSettings settings;
   RunResult r;
   for (auto _ : state) {
